A button group repeats work while its value moves without reaching another button. Each engine push with a new position re-applies the selected state to all its buttons and has the glow bar placed again. A pan resting on the button that already stands for the value also has the bar placed again. Values arrive continuously during automation and drags, so this should cost next to nothing. Values, delegate calls, undo steps and action names must stay the same. `needsUpdate()` may stay false when the selection does not move, but the bar must follow `selectButton` and newly added buttons.

The group has two paths that run many times a second: `setValue`, when the engine pushes an automated parameter, and `chooseButtonAt`, when a finger pans over the row. Both end in the same two costs. One is `setSelected` on the buttons, and the other is the `needsUpdate_` flag, which makes the next refresh place the glow bar again.

`setValue` already returns when the ratio is unchanged, but a group has far fewer buttons than its value has positions. Any new ratio goes on to `updateSelectedItem`, which calls `selectButton` and sets `needsUpdate_`. `selectButton` calls `setSelected(false)` on every button except the target and then `setSelected(true)` on the target, whatever state they are in. Setting the state probably touches the visibility of a sprite item or the face of a vector item, so it is more than a stored flag.

Take four buttons with the range 0 to 3, and a push from 1.2 to 1.5. The ratio goes from 0.4 to 0.5, and the index stays 1 because 1.5 truncates to 1. The present code still makes four `setSelected` calls and marks the bar for placement. With the new lines `selectButton` reads four `selected()` flags, finds nothing to change, and returns before it writes `selectedItem_` or `needsUpdate_`. The delegate still hears about the new value, because `setValue` calls it regardless of the button.

Now push 2.1 to the same group. The ratio is 0.7 and the index becomes 2, so the selection really moves. The present code makes four calls, while the new code makes two: button 1 is deselected and button 2 is selected. The flag is set, so the bar moves at the next refresh as it does now.

I put the comparison in `selectButton` and not in an early exit inside `updateSelectedItem`. An exit that only compared `selectedItem_` with the target would be shorter, but `setSelected` is public on the items, and a second button lit from outside would then stay lit. Reading each button's own flag costs almost nothing and still leaves exactly the target selected. A null item still means that no button is selected.

The flag has to move along with the comparison. Today `selectButton` changes the selection without setting `needsUpdate_`, and this goes unnoticed because the next value push sets it anyway. If pushes stop doing that, a direct `selectButton` call followed by a push that lands on the same button would leave the bar under the old one. So `selectButton` now sets the flag itself whenever something changed, and `updateSelectedItem` and `setValue` no longer need their own assignments. A direct caller gains a bar that follows at the next refresh.

`addSubWidget` has the same gap, since it writes `selectedItem_` directly when the new button is at the default. While a layout loads, this hardly matters, because the group probably starts out with the flag set. A button added to a group that is already drawn does matter, so I set the flag there after the final `setSelected`. The undo target `internalSetValue` also loses its unconditional assignment, because the `setValue` call inside it now marks the bar exactly when the selection moves.

In `chooseButtonAt`, the loop asks every button for its `frame()` and only then compares its value with the old one. A pan spends most of its events over the button that already stands for the value, and there the only effect today is setting `needsUpdate_`. I compare the value first and skip that button without a frame query. `frame()` brings the rectangles up to date before it answers, so it is the dearer of the two checks. The other buttons are still tested in order, so overlapping buttons keep their turns, and I do not stop at the first hit.

With the same four buttons at value 1, a pan event inside button 1 now produces three frame tests instead of four and leaves the flag alone. A pan into button 2 calls `setValue(2)`, registers an undo step back to 1 and sets the action name, as before. If the engine has left the value at 1.3, a tap on button 1 still counts as a change, because 1 differs from 1.3. The value, the undo step and the delegate calls all happen, but no button state changes and the bar stays where it is.

The branch for a changed value also finds the undo manager twice: once inside `registerUndo` and once more for the action name, each time with a dynamic cast of the integration object. I share the registration through a small file-local function that takes the manager, so `chooseButtonAt` needs one lookup per change. `registerUndo` keeps its signature for `internalSetValue` and uses the same function. The action name still follows the registration. Its text is the same, but the panel prefix is now built only when there is a label to put it in front of.

One dependency still has to be checked. The bar's position also depends on the frames of the group and of the selected button. A layout change of the group probably sets `needsUpdate_` on its own path, but a button moved alone may have relied on the next tap to bring the bar along. I do not want every pan event to pay for that case, and the right place for such a mark would be the layout path.

Tests should pin the difference through `needsUpdate()`. After a refresh, a push that stays on the same button and a pan inside the selected button should leave it false, and a push to another button should set it. The first of these cases should also assert that the delegate still receives its calls. I would add a case where a second button is lit from outside and the next value push clears it, and one where a direct `selectButton` moves the bar at the following refresh. Overlapping buttons deserve a case as well, so that nobody later turns the loop into a first-hit search.

@@ -37,6 +37,14 @@
     const double k = ratio * double(count - 1);
     const double whole = std::floor(k + 1e-6 * double(count - 1));
     return std::min(size_t(whole), count - 1);
+}
+
+// Registers the step that puts the group back to value `v`.
+void registerValueUndo(platform::UndoManager& undo, ZVButtonGroupWidget& group, float v) {
+    std::weak_ptr<ZVWidget> self = group.weak_from_this();
+    undo.registerUndo(&group, [self, v] {
+        if (auto w = std::static_pointer_cast<ZVButtonGroupWidget>(self.lock())) w->internalSetValue(v);
+    });
 }
 
 }  // namespace
@@ -117,6 +125,8 @@
     const bool selected = n == 1 || atDefault(n - 1);
     if (selected) selectedItem_ = item;
     item->setSelected(selected);
+    // The glow bar may have another button to lie under now.
+    needsUpdate_ = true;
 }
 
 void ZVButtonGroupWidget::updateRatio() {
@@ -129,10 +139,21 @@
 }
 
 void ZVButtonGroupWidget::selectButton(const std::shared_ptr<ZVButtonGroupItemWidget>& item) {
-    for (auto& b : buttonGroupItems_)
-        if (b != item) b->setSelected(false);
-    if (item) item->setSelected(true);
+    // Values arrive far more often than the selection moves: only buttons whose state differs are
+    // touched, and the glow bar is placed again only when something changed.
+    bool changed = selectedItem_.lock() != item;
+    for (auto& b : buttonGroupItems_) {
+        if (b == item || !b->selected()) continue;
+        b->setSelected(false);
+        changed = true;
+    }
+    if (item && !item->selected()) {
+        item->setSelected(true);
+        changed = true;
+    }
+    if (!changed) return;
     selectedItem_ = item;
+    needsUpdate_ = true;
 }
 
 size_t ZVButtonGroupWidget::selectedIndex() const { return truncatedIndex(ratioValue_, buttonGroupItems_.size()); }
@@ -140,7 +161,6 @@
 void ZVButtonGroupWidget::updateSelectedItem() {
     if (buttonGroupItems_.empty()) return;
     selectButton(buttonGroupItems_[selectedIndex()]);
-    needsUpdate_ = true;
 }
 
 // --- value model ------------------------------------------------------------------------------
@@ -170,7 +190,6 @@
     if (r == ratioValue_) return;
     ratioValue_ = r;
     updateSelectedItem();
-    needsUpdate_ = true;
     if (auto d = delegate_.lock()) {
         d->buttonGroupWidgetAction(*this);
         d->buttonGroupWidgetValueChanged(*this);
@@ -181,18 +200,12 @@
     const float current = float(value());
     setValue(v);
     if (auto d = delegate_.lock()) d->buttonGroupWidgetValueChanged(*this);
-    needsUpdate_ = true;
     registerUndo(current);
 }
 
 void ZVButtonGroupWidget::registerUndo(float v) {
     auto screen = std::dynamic_pointer_cast<ZVMainUndoManagerSource>(wip());
-    platform::UndoManager* undo = screen ? screen->mainUndoManager() : nullptr;
-    if (!undo) return;
-    std::weak_ptr<ZVWidget> self = weak_from_this();
-    undo->registerUndo(this, [self, v] {
-        if (auto w = std::static_pointer_cast<ZVButtonGroupWidget>(self.lock())) w->internalSetValue(v);
-    });
+    if (platform::UndoManager* undo = screen ? screen->mainUndoManager() : nullptr) registerValueUndo(*undo, *this, v);
 }
 
 void ZVButtonGroupWidget::setDefaultValue(double v) {
@@ -243,21 +256,24 @@
         if (auto view = r->metalView()) p = view->locationInContent(viewLocation);
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
     const float old = float(value());
-    // Every button is asked (overlapping buttons each get their turn).
+    // Every button is asked (overlapping buttons each get their turn) but the one that already
+    // stands for the value: choosing it changes nothing, and a pan spends most of its time there.
     for (size_t i = 0; i < buttonGroupItems_.size(); ++i) {
+        const float v = valueOfButton(i);
+        if (v == old) continue;
         if (!CGRectContainsPoint(buttonGroupItems_[i]->frame(), p)) continue;
-        const float v = valueOfButton(i);
-        if (v != old) {
-            setValue(v);
-            registerUndo(old);
-            auto screen = std::dynamic_pointer_cast<ZVMainUndoManagerSource>(wip());
-            if (platform::UndoManager* undo = screen ? screen->mainUndoManager() : nullptr) {
-                auto l = label_.lock();
-                const std::string prefix = isPan ? "" : getSuperwidgetUndoManagerPanel();
-                undo->setActionName(l ? prefix + zvLowercase(l->getText()) + " button" : "button selection");
-            }
+        setValue(v);
+        // One lookup serves both the undo step and its name.
+        auto screen = std::dynamic_pointer_cast<ZVMainUndoManagerSource>(wip());
+        platform::UndoManager* undo = screen ? screen->mainUndoManager() : nullptr;
+        if (!undo) continue;
+        registerValueUndo(*undo, *this, old);
+        std::string action = "button selection";
+        if (auto l = label_.lock()) {
+            const std::string prefix = isPan ? "" : getSuperwidgetUndoManagerPanel();
+            action = prefix + zvLowercase(l->getText()) + " button";
         }
-        needsUpdate_ = true;
+        undo->setActionName(action);
     }
 }
 
